The three roster checks in the iCalendar export tests, namely every team over two ranges, the summer time nights with alarms, and the other shift times with the calendar's edge dates, have both parsers read the exports strictly one at a time. Each export waits for the Python check and then for libical before the next export is even made, so the tests mostly sit idle on a machine with several cores. Within a range or case table, let the parsers work on the different exports at the same time. Keep the same exports, arguments and expectations.

The time in these tests goes into child processes. `Check` starts a Python interpreter for `ics_check.py` and blocks in `waitForFinished`, and `Libical` does the same with the `WD_ICAL_CHECK` program. Both combine starting and waiting in one call, so a caller cannot have two readers running, however independent the files are.

The cost follows from the loops. For the 1999 range the first test handles five teams, and each team needs one `RunCli`, one `Check` and one `Libical`. That is fifteen child processes in a chain, with only one alive at any moment. The Python process is probably the most expensive link, because it has to start an interpreter and load a calendar library before it reads a single event.

Nothing in the checks needs that order. A reader only needs its own `.ics` file and, for the Python check, the days CSV, and both are complete before the reader starts. The verdict for rood says nothing about the verdict for wit. The only real dependency is that `RunCli` has finished writing an export before its two readers open it.

I therefore separate starting from waiting. `LibicalRun` starts the libical program in its constructor, and `Events` waits and parses the output. `CheckRun` does the same for the Python script, with `Result` returning the `Verdict`. The waiting code, with its limit of 120000 milliseconds and its early return on failure, stays as it is and only becomes a member function body. `Libical` remains as a one-line wrapper for callers that read a single file, so their calls keep their form.

Each of the three tests then gets two passes. The first pass makes the exports and starts the readers, and the second collects the results and runs the expectations. For 1999, the five exports are still made one after another, but up to ten readers can overlap with each other and with the later exports. In the first test, rood's Python check can be running while wit is being exported, whereas today wit's export does not start until both of rood's readers have ended.

I considered overlapping only the two parsers of one file. That is a smaller change, but it hides just the shorter of the two waits, and the Python processes would still run one by one. Threads around the existing blocking functions would also work, but they would move gtest assertions or `QProcess` objects across threads for no benefit, because the operating system already runs the children in parallel once they are started.

I leave the exports themselves sequential. `RunCli` starts the program and waits for it to end, and it belongs to a shared support header that has no reason to change for this. It also keeps the assertions on `r.status` directly beside the command that produced them.

`QProcess` can be neither copied nor moved, which decides the container. A `std::map` with `try_emplace` constructs the object inside its node and never relocates it. The key also lets the second pass find its run again: the team name in the first test, the address of the `Case` in the second, and the pair of team and zone in the third. A `std::vector` of these classes would not compile once it had to grow.

Waiting for one child while others run must not deadlock. Each `waitForFinished` serves its own process, so a second reader that fills its output pipe simply pauses until its own turn comes, and its output is then drained as usual. No event loop runs between the passes, so a child that has already ended is still noticed by its own wait. A result can be collected only once, because a second wait on a finished process returns false and would give an empty answer. The comments on both classes say so, and the second pass asks each run exactly once.

Early exits need some thought too. If an `ASSERT_EQ` on `r.status` fails in the first pass, readers may still be running when the maps go out of scope. The `QProcess` destructor kills a running process and waits for it, so none outlives the test. The same holds for a reader that exceeds its time limit, except that it is now killed when the map is destroyed and no longer on return from the reading function.

File names matter more than before, because several exports are now in use at the same time. In the first test the name contains the team and the start date, in the second the team and the joined options, and in the third the team, the start date and the zone. The three `geel` cases differ in their options, so no export overwrites a file that another reader still has open.

The third test has a condition that must survive. For the range starting at 0001-01-01, `edge` is true, so the Python check runs only for the floating export. Today that gives two Python checks and four libical reads for the two teams, all in sequence. With the new lines the same two checks and four reads are started, and the second pass looks up the Python run with `find`. The entry for rood in Europe/Amsterdam is absent, so no Python verdict is expected there, exactly as now. For the 1999 range, `edge` is false and all four exports get both readers. The condition is written only once, where the run is started.

One message changes. In the first test, a wrong libical verdict prints the export's path today. The path is no longer in scope in the second pass, so the message names the team and the start date, which are the parts that distinguished the path anyway. The comparisons keep their operands, so a wrong start time or an odd night fails exactly as before.

The existing expectations are the right test for this change, since its whole purpose is to reach the same verdicts sooner. What remains to be checked is a run on a loaded machine: at most ten readers exist at once, and each is given the full limit from the moment it is waited for, so overlapping them should not make the time limit tighter. I make no claim about the size of the gain, because it depends on the number of cores and on what else the test run is doing.

@@ -33,10 +33,19 @@
 };
 
 // Reads the file with tests/cli/ical_check.c (libical): parse, restriction check, events.
-std::map<QByteArray, LibicalEvent> Libical(const QString& path, QByteArray* verdict)
-{
+// The program starts at once, so several can run side by side; ask for the events once.
+class LibicalRun {
+public:
+    explicit LibicalRun(const QString& path) { p.start(QStringLiteral(WD_ICAL_CHECK), {path}); }
+    // Waits for the end of the program.
+    std::map<QByteArray, LibicalEvent> Events(QByteArray* verdict);
+
+private:
     QProcess p;
-    p.start(QStringLiteral(WD_ICAL_CHECK), {path});
+};
+
+std::map<QByteArray, LibicalEvent> LibicalRun::Events(QByteArray* verdict)
+{
     std::map<QByteArray, LibicalEvent> events;
     if (!p.waitForFinished(120000))
         return events;
@@ -50,6 +59,12 @@
     return events;
 }
 
+// The same for a single file, start and wait in one.
+std::map<QByteArray, LibicalEvent> Libical(const QString& path, QByteArray* verdict)
+{
+    return LibicalRun(path).Events(verdict);
+}
+
 // The UTC moment of a wall-clock time on the day of a UID, as Qt reads the system's tz database.
 long long QtUtc(const QByteArray& uid, const char* zone, QTime time)
 {
@@ -58,10 +73,23 @@
 }
 
 // Runs tests/cli/ics_check.py with the Debian interpreter that has python3-icalendar.
-Verdict Check(const QStringList& args)
-{
+// The script starts at once, so several can run side by side; ask for the result once.
+class CheckRun {
+public:
+    explicit CheckRun(const QStringList& args)
+    {
+        p.start(QStringLiteral(WD_PYTHON3),
+                QStringList{QStringLiteral(WD_SOURCE_DIR "/tests/cli/ics_check.py")} + args);
+    }
+    // Waits for the end of the script.
+    Verdict Result();
+
+private:
     QProcess p;
-    p.start(QStringLiteral(WD_PYTHON3), QStringList{QStringLiteral(WD_SOURCE_DIR "/tests/cli/ics_check.py")} + args);
+};
+
+Verdict CheckRun::Result()
+{
     Verdict v;
     if (!p.waitForFinished(120000))
         return v;
@@ -94,21 +122,29 @@
 TEST_F(IcsExport, EveryTeamMatchesTheRoster)
 {
     ASSERT_TRUE(dir.isValid());
+    const char* const teams[] = {"rood", "wit", "geel", "groen", "blauw"};
     for (const auto& [from, to] : {std::pair{"1999-01-01", "1999-12-31"}, std::pair{"2000-02-20", "2000-03-10"}}) {
         const QString csv = DaysCsv(from, to);
-        for (const char* team : {"rood", "wit", "geel", "groen", "blauw"}) {
+        // The parsers read the teams' files side by side; the results are looked at afterwards.
+        std::map<std::string, CheckRun> python;
+        std::map<std::string, LibicalRun> libical;
+        for (const char* team : teams) {
             const QString ics = Path(QStringLiteral("%1_%2.ics").arg(team, from));
             const CliResult r = RunCli({"ics", "--team", team, "--from", from, "--to", to, "-o", ics});
             ASSERT_EQ(r.status, 0) << r.err.constData();
             EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty());
-            const Verdict v = Check({"roster", ics, csv, team});
+            python.try_emplace(team, QStringList{"roster", ics, csv, team});
+            libical.try_emplace(team, ics);
+        }
+        for (const char* team : teams) {
+            const Verdict v = python.at(team).Result();
             EXPECT_EQ(v.status, 0) << team << " " << from << ": " << v.out.constData();
             ASSERT_TRUE(v.Last().startsWith("OK ")) << v.out.constData();
             // libical: the restriction check passes, the same events, each starting when Qt
             // says the wall clock in Amsterdam shows the shift's start.
             QByteArray verdict;
-            const auto events = Libical(ics, &verdict);
-            EXPECT_EQ(verdict, "OK " + QByteArray::number(qsizetype(events.size()))) << ics.toStdString();
+            const auto events = libical.at(team).Events(&verdict);
+            EXPECT_EQ(verdict, "OK " + QByteArray::number(qsizetype(events.size()))) << team << " " << from;
             EXPECT_EQ("OK " + QByteArray::number(qsizetype(events.size())) + " events", v.Last());
             for (const auto& [uid, e] : events) {
                 const int hour = uid[9] == 'O' ? 6 : uid[9] == 'M' ? 14 : 22;
@@ -141,19 +177,25 @@
         {"geel", {"--timezone", "floating", "--alarm", "10080"}, "floating", {}, "-604800"},
     };
     // clang-format on
+    std::map<const Case*, CheckRun> python;
+    std::map<const Case*, LibicalRun> libical;
     for (const Case& c : cases) {
         const QString ics = Path(QStringLiteral("%1_%2.ics").arg(c.team, c.options.join('_').replace('/', '_')));
         const CliResult r
             = RunCli(QStringList{"ics", "--team", c.team, "--from", from, "--to", to, "-o", ics} + c.options);
         ASSERT_EQ(r.status, 0) << r.err.constData();
-        const Verdict v = Check({"roster", ics, csv, c.team, "--zone", c.zone});
+        python.try_emplace(&c, QStringList{"roster", ics, csv, c.team, "--zone", c.zone});
+        libical.try_emplace(&c, ics);
+    }
+    for (const Case& c : cases) {
+        const Verdict v = python.at(&c).Result();
         EXPECT_EQ(v.status, 0) << c.zone << ": " << v.out.constData();
         QByteArrayList pythonOdd;
         for (const auto& [uid, length] : c.odd)
             pythonOdd << uid + " " + QByteArray::number(length);
         EXPECT_EQ(v.out.trimmed().split('\n').mid(0, pythonOdd.size()), pythonOdd) << v.out.constData();
         QByteArray verdict;
-        const auto events = Libical(ics, &verdict);
+        const auto events = libical.at(&c).Events(&verdict);
         EXPECT_EQ(verdict, "OK " + QByteArray::number(qsizetype(events.size()))) << c.zone;
         ASSERT_GT(events.size(), 200u);
         for (const auto& [uid, e] : events) {
@@ -179,19 +221,31 @@
                                    std::pair{"0001-01-01", "0001-01-20"}}) {
         const QString csv = DaysCsv(from, to);
         const bool edge = QString(from).startsWith("1999") == false;
-        for (const char* team : {"rood", "blauw"}) {
-            for (const char* zone : {"Europe/Amsterdam", "floating"}) {
+        const char* const teams[] = {"rood", "blauw"};
+        const char* const zones[] = {"Europe/Amsterdam", "floating"};
+        // By team and zone; python holds only the exports that python3-icalendar can read.
+        std::map<std::pair<std::string, std::string>, CheckRun> python;
+        std::map<std::pair<std::string, std::string>, LibicalRun> libical;
+        for (const char* team : teams) {
+            for (const char* zone : zones) {
                 const QString ics
                     = Path(QStringLiteral("%1_%2_%3.ics").arg(team, from, QString(zone).replace('/', '_')));
                 const CliResult r = RunCli({"ics", "--team", team, "--from", from, "--to", to, "--times", times,
                                             "--timezone", zone, "-o", ics});
                 ASSERT_EQ(r.status, 0) << r.err.constData();
-                if (!edge || zone == std::string("floating")) {
-                    const Verdict v = Check({"roster", ics, csv, team, times, "--zone", zone});
+                if (!edge || zone == std::string("floating"))
+                    python.try_emplace({team, zone}, QStringList{"roster", ics, csv, team, times, "--zone", zone});
+                libical.try_emplace({team, zone}, ics);
+            }
+        }
+        for (const char* team : teams) {
+            for (const char* zone : zones) {
+                if (const auto check = python.find({team, zone}); check != python.end()) {
+                    const Verdict v = check->second.Result();
                     EXPECT_EQ(v.status, 0) << team << " " << from << " " << zone << ": " << v.out.constData();
                 }
                 QByteArray verdict;
-                const auto events = Libical(ics, &verdict);
+                const auto events = libical.at({team, zone}).Events(&verdict);
                 EXPECT_TRUE(verdict.startsWith("OK ")) << verdict.constData();
                 ASSERT_FALSE(events.empty());
                 if (zone == std::string("floating"))
